Gestures::reset() is only safe while no gesture handler is running. Called from inside a drag or release handler, it destroys the subscription list that is being walked, along with the handler itself. A handler that tears the screen down and sets up the next one should be able to call it. The remaining old subscribers and the old press must then report nothing more, while anything subscribed after the reset stays and hears later gestures. Likewise, a handler that throws something other than a std::exception should be logged like the others, without cutting the round short.

The weak point is Gestures::reset(), whose whole body is state() = GestureState{}. That assignment replaces the subscriptions vector, the pending vector, the press and the dispatching flag in one go. Outside a round of calls this is fine. Inside a handler it is not, because dispatch is at that moment in a range-for over gestures.subscriptions, and the handler being run is a std::function stored in one of those entries.

The rest of the code already takes care of this situation. While dispatching is set, add puts new subscriptions in pending, and unsubscribe only sets an entry's owner to null and leaves the erasing to settle. So the rule that the list must stay put during a round exists, and reset is the one operation that ignores it. The header promises that unsubscribe is safe inside a handler and describes reset simply as going back to no press and no subscribers, so a caller has no warning that the two differ.

Take three owners A, B and C, all with release handlers, and let B's handler call reset and then subscribe D. Today the assignment frees the vector and destroys B's std::function while it is executing. It also sets dispatching to false, so subscribing D merges at once into the new list. When B's handler returns, the loop steps on through storage that no longer exists, looking for C. That is undefined behaviour, and whatever happens next is luck.

What I want for the same input is this: reset sets the owners of A, B and C to null, D waits in the pending list, B's handler finishes with its captures intact, and the loop skips C because its owner is null. When the round ends, settle merges D and erases the three dead entries, so the list holds D alone. D does not hear the release that was being reported, which matches how a subscription made during a round is treated already.

The natural way to get there is to make reset do for all owners what unsubscribe does for one. Both need the same three steps: erase the matching pending subscriptions, mark the matching entries, and settle at once if no round is running. I put those steps in dropMatching, which takes a predicate, with drop and dropAll as its two thin callers. The pending erase matters for dropAll as well, since a subscription made earlier in the round, before the reset, would otherwise come back when the round settles.

I considered having dispatch walk a copy of the subscription list, which would make any change to the real list harmless. It would copy every std::function on each frame of a drag, and it would still need a check against the real list so that an owner unsubscribed earlier in the round is not called. The existing scheme of marking and settling already solves both problems without copying, so I extend it.

I also considered a flag that reset sets during a round and that dispatch acts on afterwards. That gets the order wrong: D, subscribed after the reset but in the same handler, would be wiped along with the old owners unless the flag also recorded where in pending the reset happened. Marking immediately keeps the order of the calls without extra bookkeeping.

Because the rule about the list now has to hold for adding, dropping one, dropping all and dispatching, I move the two vectors and the flag into a class, Subscribers, and make the functions that work on them its members. GestureState then holds only the subscribers and the press. With the vectors private, no later function can reach either of them by name from outside, though assigning over the whole state in the way reset does today would still compile. The logic of entryFor, merge, add and settle stays as it is apart from the names they reach the data by.

The press needs attention too. Gestures::update keeps a reference to state().press and carries on after reportMovement returns. Suppose a drag was last at (100, 100), and in one frame the pointer moves to (120, 100) and the button goes up. The drag handler resets and subscribes D. The drag round settles, so D is in the list, and now.ended is still true. Without a further check, update would go on to report a release at (120, 100) to D, for a press that the reset was meant to forget.

So after reportMovement, update checks whether press.source has become PressSource::None and returns if it has. The reference itself stays valid, because reset assigns a fresh Press to the same object. A reset inside a release handler needs no such check: what follows reportRelease is only press = Press{}, which does no harm to a press that is already empty. Inside that handler, isDragging answers false once reset has been called, since the press is gone.

The safety of reset now rests on mDispatching being accurate, and there is one way for it to go wrong. dispatch catches const std::exception& only. If a handler executes throw 42, the exception leaves dispatch today before dispatching is set back to false, the later subscribers are not called, and settle does not run. A reset after that would only mark entries, believing a round to be still under way. I add a catch (...) that logs a line with the same prefix and lets the loop continue, so the flag is cleared and the round settles.

That is a change a caller can notice: such an exception no longer travels out of update to the application loop. It is in line with what the comment in the loop already says, that one handler's exception is logged and the remaining subscribers are still called. The text logged for a std::exception does not change.

For existing callers nothing else should differ. The startup script subscribes a release handler on itself and unsubscribes with *this, and both calls keep their signatures and behaviour. Outside a round, dropAll settles immediately, so reset still leaves an empty list and an empty press by the time it returns, which is probably what the tests rely on between cases.

Tests should pin down a reset inside a release handler with a later subscriber that must stay silent, and a subscription made after that reset which hears the next release but not the current one. A second case should reset from a drag handler in the frame the press ends and expect no release at all. A third should throw an int from one handler and check that the next subscriber is called, that an error is logged, and that a reset afterwards leaves no subscribers. Running the reset cases under an address sanitizer would be worthwhile, since the present fault may not show as a failed expectation.

@@ -2,8 +2,9 @@
  * Turns each frame's mouse and touch state into drag and release calls on subscribed components.
  * One static state holds the subscriptions and the single press being followed. An update starts a
  * press if there is none, follows it, reports movement, then reports the release and clears the
- * press. Handlers may subscribe or unsubscribe while being called: such changes are held back and
- * settled once the round of calls is over.
+ * press. Handlers may subscribe, unsubscribe or reset while being called: the list keeps its shape
+ * until the round of calls is over and is settled then. A reset in a handler also ends the press,
+ * so the update under way reports nothing further.
  */
 #include "engine/Gestures.h"
 
@@ -34,13 +35,35 @@
     Gestures::ReleaseHandler onRelease;
 };
 
-struct GestureState {
-    std::vector<Subscription> subscriptions;
+// The subscriptions and the rounds of calls made to them. While a round runs, no entry is added,
+// erased or given another handler, whatever the handlers ask for: that waits until it ends.
+class Subscribers {
+  public:
+    void add(Subscription&& made);
+    // Both take effect at once, also for the rest of a running round.
+    void drop(const Component& owner);
+    void dropAll();
+    // One round: makes the call for each entry whose owner is still there.
+    template <class Call>
+    void dispatch(Call call);
+
+  private:
+    Subscription& entryFor(const Ref<Component>& owner);
+    void merge(Subscription&& made);
+    template <class Match>
+    void dropMatching(Match match);
+    void settle();
+
+    std::vector<Subscription> mEntries;
     // Made by handlers during a dispatch; merged when it ends so the list being walked and the
     // handler being run stay put.
-    std::vector<Subscription> pending;
+    std::vector<Subscription> mPending;
+    bool mDispatching = false;
+};
+
+struct GestureState {
+    Subscribers subscribers;
     Press press;
-    bool dispatching = false;
 };
 
 GestureState& state() {
@@ -50,16 +73,15 @@
 
 // Finds the owner's entry or appends an empty one. The reference holds only until the list next
 // grows or is erased from.
-Subscription& entryFor(const Ref<Component>& owner) {
-    auto& list = state().subscriptions;
-    const auto found = std::find_if(list.begin(), list.end(), [&](const Subscription& s) {
+Subscription& Subscribers::entryFor(const Ref<Component>& owner) {
+    const auto found = std::find_if(mEntries.begin(), mEntries.end(), [&](const Subscription& s) {
         return s.owner.get() == owner.get();
     });
-    if (found != list.end()) return *found;
-    return list.emplace_back(Subscription{owner, {}, {}});
-}
-
-void merge(Subscription&& made) {
+    if (found != mEntries.end()) return *found;
+    return mEntries.emplace_back(Subscription{owner, {}, {}});
+}
+
+void Subscribers::merge(Subscription&& made) {
     if (!made.owner) return;
     Subscription& entry = entryFor(made.owner);
     // Only the handler that was supplied is overwritten, so subscribing for releases leaves the
@@ -68,57 +90,78 @@
     if (made.onRelease) entry.onRelease = std::move(made.onRelease);
 }
 
-void add(Subscription&& made) {
+void Subscribers::add(Subscription&& made) {
     if (!made.owner) {
         Debug::LogError("Gestures::subscribe: the owner is null or destroyed");
         return;
     }
-    auto& gestures = state();
     // Growing the list now could move the very handler that is running and break the loop in
     // dispatch.
-    if (gestures.dispatching) {
-        gestures.pending.push_back(std::move(made));
+    if (mDispatching) {
+        mPending.push_back(std::move(made));
         return;
     }
     merge(std::move(made));
 }
 
-void settle() {
-    auto& gestures = state();
+template <class Match>
+void Subscribers::dropMatching(Match match) {
+    // Drops a subscription made earlier in the same dispatch, which would otherwise come back when
+    // it settles.
+    std::erase_if(mPending, match);
+    for (Subscription& entry : mEntries) {
+        // Only marked here, since erasing would shift the entries dispatch may be walking and
+        // could destroy the handler that is running; settle removes it.
+        if (match(entry)) entry.owner = nullptr;
+    }
+    if (!mDispatching) settle();
+}
+
+void Subscribers::drop(const Component& owner) {
+    dropMatching([&](const Subscription& s) { return s.owner.get() == &owner; });
+}
+
+void Subscribers::dropAll() {
+    dropMatching([](const Subscription&) { return true; });
+}
+
+void Subscribers::settle() {
     // Merged in the order they were made, so the last handler an owner gave during the dispatch
     // wins.
-    for (Subscription& made : gestures.pending)
+    for (Subscription& made : mPending)
         merge(std::move(made));
-    gestures.pending.clear();
-    std::erase_if(gestures.subscriptions, [](const Subscription& s) { return !s.owner; });
+    mPending.clear();
+    std::erase_if(mEntries, [](const Subscription& s) { return !s.owner; });
 }
 
 template <class Call>
-void dispatch(Call call) {
-    auto& gestures = state();
-    gestures.dispatching = true;
-    for (Subscription& subscription : gestures.subscriptions) {
-        // An earlier handler in this same round may have unsubscribed this owner.
+void Subscribers::dispatch(Call call) {
+    mDispatching = true;
+    for (Subscription& subscription : mEntries) {
+        // An earlier handler in this same round may have dropped this owner.
         if (!subscription.owner) continue;
         // One handler's exception is logged and the remaining subscribers are still called.
         try {
             call(subscription);
         } catch (const std::exception& error) {
             Debug::LogError(std::string("exception in a gesture handler: ") + error.what());
+        } catch (...) {
+            // Escaping from here would leave the round marked as running.
+            Debug::LogError("exception in a gesture handler: not a std::exception");
         }
     }
-    gestures.dispatching = false;
+    mDispatching = false;
     settle();
 }
 
 void reportDrag(const DragInfo& info) {
-    dispatch([&](const Subscription& s) {
+    state().subscribers.dispatch([&](const Subscription& s) {
         if (s.onDrag) s.onDrag(info);
     });
 }
 
 void reportRelease(Vector2 position) {
-    dispatch([&](const Subscription& s) {
+    state().subscribers.dispatch([&](const Subscription& s) {
         if (s.onRelease) s.onRelease(position);
     });
 }
@@ -177,25 +220,15 @@
 }  // namespace
 
 void Gestures::subscribe(Ref<Component> owner, DragHandler onDrag) {
-    add(Subscription{std::move(owner), std::move(onDrag), {}});
+    state().subscribers.add(Subscription{std::move(owner), std::move(onDrag), {}});
 }
 
 void Gestures::subscribe(Ref<Component> owner, ReleaseHandler onRelease) {
-    add(Subscription{std::move(owner), {}, std::move(onRelease)});
+    state().subscribers.add(Subscription{std::move(owner), {}, std::move(onRelease)});
 }
 
 void Gestures::unsubscribe(const Component& owner) {
-    auto& gestures = state();
-    const auto owned = [&](const Subscription& s) { return s.owner.get() == &owner; };
-    // Drops a subscription made earlier in the same dispatch, which would otherwise come back when
-    // it settles.
-    std::erase_if(gestures.pending, owned);
-    for (Subscription& subscription : gestures.subscriptions) {
-        // Only marked here, since erasing would shift the entries dispatch may be walking; settle
-        // removes it.
-        if (owned(subscription)) subscription.owner = nullptr;
-    }
-    if (!gestures.dispatching) settle();
+    state().subscribers.drop(owner);
 }
 
 bool Gestures::isDragging() {
@@ -211,6 +244,9 @@
     if (Input::touchCount() >= 2) press.multiTouch = true;
     const PressState now = follow(press);
     reportMovement(press, now.position);
+    // A drag handler may have called reset, which forgets the press. Its release is then not
+    // reported, since only those who subscribed after the reset could hear it.
+    if (press.source == PressSource::None) return;
     press.last = now.position;
     if (!now.ended) return;
     // Reported before the press is cleared, so that isDragging still answers for it inside the
@@ -220,5 +256,8 @@
 }
 
 void Gestures::reset() {
-    state() = GestureState{};
-}
+    auto& gestures = state();
+    // Dropped rather than replaced, since a handler in the list may be the one calling this.
+    gestures.subscribers.dropAll();
+    gestures.press = Press{};
+}
